The maintenance type tests mostly follow the path where the user goes through with an action. Please also cover the answers that must leave things alone: saying No to deleting a type in use, cancelling a rename, and cancelling the associations dialog while a move is still pending. Names per object kind should be checked through the editor on the Wheels tab, a rename to a taken name should be refused, and a wheel type should be offered wheels rather than bikes. Each manager run should state which tab it opens on.

These tests drive the maintenance types manager, its editor and the associations dialog through AfxTestDriver. Where they confirm an action they are thorough, but the ways of backing out are thin. A manager that deleted a type after the user answered No, or that kept a name typed into a cancelled editor, would probably pass today. Both faults lose or alter data without the user agreeing, so they are worth pinning down.

The clearest example is deleting a type in use. With OptEnforceIntegrity off, the message asks whether the type should still be deleted, and the only answer scripted is IDYES. The test then finds m_maintTypes empty and one ID in m_deleted. If the manager ignored the answer completely, those results would be the same. I need a run that answers IDNO before the run that answers IDYES, on the same type and the same entry.

For "Chain" with one entry using it, the present sequence is a refusal under integrity and then a deletion. The new sequence is refusal, No, Yes. After the refusal and again after No, m_deleted has size 0 and the manager reports no modification. After No, GetByID(id) still returns the chain pointer. Only after Yes is the list empty and the ID recorded. Keeping the three outcomes in one test makes the contrast direct, because only the option or the answer differs between them.

The rule about names per kind has a subtler gap. The present test puts "Chain" under MaintKindWheel with AddType, which inserts straight into m_maintTypes and never passes the editor's check. The editor itself is only used on the Bikes tab. So the comment that the same name under another kind is allowed describes the set-up, and no dialog ever confirms it.

I therefore want a run that opens on the Wheels tab with "Chain" stored as a bike type and "Truing" as a wheel type. Creating "Truing" must bring the duplicate message, and replacing the name with "Chain" in the same editor must then be accepted. Afterwards the wheel types are "Chain" and "Truing", and the bike types are still just "Chain". VMaintTypeList::IsNameTaken is documented as comparing types of the same object kind with another id, so this expectation follows from the declared rule.

The count line alone would not prove which kind the new type got, so I want to read the stored types too. A small fixture helper that walks m_maintTypes and collects the names of one kind does this. VBaseNameList keeps its records in name order, so the helper's result can be compared with a fixed vector. I avoid comparing the order of "Chain" and "chain" anywhere, because how the list orders names that differ only in case is not something I want this test to depend on.

Renaming needs its own case. A cancelled editor holding "Chain wear" must leave the type named "Chain", with the same GetRevisionCount and an unmodified manager. A second run tries "Cassette", which another bike type already has, expects the duplicate message, and then settles on "Chain wear". The message should be the one that creation gives, since both go through the IDD_EDIT_MAINT_TYPE dialog. I keep the cancelled rename apart from the refused one, so that a failure says which of the two broke.

In the associations dialog, the present script clicks IDC_ASSOCIATE_RESET before IDCANCEL. By the time the dialog closes, the taken list holds Trek again, so Cancel has nothing left to discard. If Cancel behaved exactly like OK there, the objects of the type would still be the same. The case that matters is a Cancel while Cube is still on the right.

The new case does exactly that. The type starts with Trek, Cube is added so that the right count reads "2 objects", and then both the associations dialog and the editor are cancelled. The type must still have one object, Trek, with its revision count unchanged and the manager unmodified. I also check the user's marks on the bikes: Cube selected, Trek not. The dialog has to give these back on Cancel as well as on OK.

In the existing associations test I also want a check between the two runs of the dialog. At the moment the editor simply clicks IDC_MAINT_TYPE_ASSOCIATIONS again after the cancelled run. Checking there that the type has one object ties the result to the first run, instead of leaving it to the end, when Cube has been added on purpose. The lambda passed to Run has to capture chain for this.

The fixture sets both the bike and the wheel list in m_pObjectLists, which makes a wheel association easy to test. With a bike "Trek" and a wheel "Front" present, the free list for "Truing" must contain only "Front". After the move and OK, the type holds the wheel's ID and column 3 of the manager reads "1". Since the two lists hand out ids separately, a wheel can share an id with a bike, so I compare the displayed names as well as the stored ID.

The built-in type test gets a small counterpart. It switches to the Wheels tab and checks only that "Truing" is listed. Selecting that row should also show that Edit and Delete are enabled and that column 1 does not say "Protected". Otherwise, a manager that treated every type as protected would get through that test.

More of these runs open on Wheels, so the starting tab deserves attention. Today most tests write the word at index 10 under kKey themselves, and the test of a type in use leaves it out and relies on the default. I prefer to make the tab a parameter of Run and have Run store it before the dialog opens. Using MaintObjectKind as its type keeps the value passed to SetWord the same enumeration as now. An alternative would be to keep the separate SetWord lines and repeat them in every new test, but then a forgotten line would silently open another tab.

What remains is mostly a matter of restraint. I do not check the wording of a singular object count or the row order after a rename, because nothing I rely on settles them. I also do not assert an exact revision count after a successful rename. The types, messages, control ids and driver steps are the ones these tests already use, apart from the IDNO answer, and AddWheel comes from the shared fixture. No check is removed or loosened, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
         EquipmentTest::TearDown();
     }
     // Wires every list the manager reads. Only the bike and wheel object lists are set, indexed by
-    // object kind. OK is appended after the caller's steps.
-    INT_PTR Run(DlgCtrlMaintenanceTypes& manager, const std::function<void(AfxDialogScript&)>& steps)
-    {
+    // object kind. The manager opens on the given kind's tab. OK is appended after the caller's
+    // steps.
+    INT_PTR Run(DlgCtrlMaintenanceTypes& manager, MaintObjectKind tab, const std::function<void(AfxDialogScript&)>& steps)
+    {
+        m_values.SetWord(kKey, 10, tab);
         manager.m_pMaintTypes = &m_maintTypes;
         manager.m_pEntries = &m_entries;
         manager.m_pAccountClasses = &m_classes;
@@ -49,6 +51,17 @@
         m_maintTypes.Insert(type);
         return type;
     }
+    // The names of the stored types of one object kind, in list order (by name).
+    std::vector<CString> NamesOfKind(int kind) const
+    {
+        std::vector<CString> names;
+        for (POSITION pos = m_maintTypes.GetHeadPosition(); pos;) {
+            const VMaintType* type = VMaintTypeList::TypeAt(m_maintTypes.GetNext(pos));
+            if (type->GetObjectKind() == kind)
+                names.push_back(type->GetName());
+        }
+        return names;
+    }
     // The editor's next run with a name and a description.
     AfxDialogScript& Editor(const char* name)
     {
@@ -68,9 +81,8 @@
     AddType("Service", MaintKindBike, TRUE);
     AddType("Truing", MaintKindWheel);
     // Opens on the Bikes tab, so only "Service" is listed.
-    m_values.SetWord(kKey, 10, MaintKindBike);
-    DlgCtrlMaintenanceTypes manager;
-    Run(manager, [this](AfxDialogScript& s) {
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindBike, [this](AfxDialogScript& s) {
         s.Do([](AfxDialogView& v) {
             EXPECT_EQ(v.TabTexts(IDC_MAINT_TYPES_TABS),
                       (std::vector<CString>{"General", "Bikes", "Wheels", "Tires", "Cyclo-computers", "Heart rate monitors",
@@ -91,6 +103,11 @@
         });
         s.Key(IDC_MAINT_TYPES_LIST, VK_DELETE).SelectTab(IDC_MAINT_TYPES_TABS, MaintKindWheel).Do([](AfxDialogView& v) {
             EXPECT_EQ(Column(v, IDC_MAINT_TYPES_LIST, 0), std::vector<CString>{"Truing"});
+            EXPECT_NE(v.Row(IDC_MAINT_TYPES_LIST, 0)[1], "Protected");
+        }).Select(IDC_MAINT_TYPES_LIST, "Truing").Do([](AfxDialogView& v) {
+            // The user's own type can be edited and deleted.
+            EXPECT_TRUE(v.IsEnabled(IDC_MANAGE_EDIT));
+            EXPECT_TRUE(v.IsEnabled(IDC_MANAGE_DELETE));
         });
     });
     EXPECT_EQ(m_maintTypes.GetCount(), 2);
@@ -104,10 +121,9 @@
     AddType("Chain", MaintKindBike);
     // The same name under another kind is allowed.
     AddType("Chain", MaintKindWheel);
-    m_values.SetWord(kKey, 10, MaintKindBike);
     m_driver.OnMessageBox("Error: \"Chain\" already exist in the database.\nThe name has to be unique.");
     DlgCtrlMaintenanceTypes manager;
-    Run(manager, [this](AfxDialogScript& s) {
+    Run(manager, MaintKindBike, [this](AfxDialogScript& s) {
         // The first OK with "Chain" is refused with the duplicate message and the editor stays
         // open. "chain" in lower case is then taken, so names compare with letter case.
         s.Click(IDC_MANAGE_CREATE);
@@ -119,6 +135,51 @@
         s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "2 maintenance types"); });
     });
     EXPECT_EQ(m_maintTypes.GetCount(), 3);
+    EXPECT_TRUE(manager.IsModified());
+}
+
+TEST_F(MaintTypesTest, TheEditorTakesANameOfAnotherKind)
+{
+    AddType("Chain", MaintKindBike);
+    AddType("Truing", MaintKindWheel);
+    // On the Wheels tab "Truing" is taken, while "Chain" is the name of a bike type only.
+    m_driver.OnMessageBox("Error: \"Truing\" already exist in the database.\nThe name has to be unique.");
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindWheel, [this](AfxDialogScript& s) {
+        s.Click(IDC_MANAGE_CREATE);
+        Editor("Truing").Click(IDOK).SetText(IDC_MAINT_TYPE_NAME, "Chain").Click(IDOK);
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "2 maintenance types"); });
+    });
+    // The new type has the kind of the tab it was created on.
+    EXPECT_EQ(NamesOfKind(MaintKindWheel), (std::vector<CString>{"Chain", "Truing"}));
+    EXPECT_EQ(NamesOfKind(MaintKindBike), std::vector<CString>{"Chain"});
+    EXPECT_TRUE(manager.IsModified());
+}
+
+TEST_F(MaintTypesTest, ARenameIsDroppedOnCancelAndRefusedForATakenName)
+{
+    VMaintType* chain = AddType("Chain", MaintKindBike);
+    AddType("Cassette", MaintKindBike);
+    const int revisions = chain->GetRevisionCount();
+    // Cancel drops the typed name and does not stamp the type.
+    DlgCtrlMaintenanceTypes cancelled;
+    Run(cancelled, MaintKindBike, [this](AfxDialogScript& s) {
+        s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_EDIT);
+        Editor("Chain wear").Click(IDCANCEL);
+    });
+    EXPECT_EQ(chain->GetName(), "Chain");
+    EXPECT_EQ(chain->GetRevisionCount(), revisions);
+    EXPECT_FALSE(cancelled.IsModified());
+
+    // The name of another bike type is refused and the editor stays open for a free one.
+    m_driver.OnMessageBox("Error: \"Cassette\" already exist in the database.\nThe name has to be unique.");
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindBike, [this](AfxDialogScript& s) {
+        s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_EDIT);
+        Editor("Cassette").Click(IDOK).SetText(IDC_MAINT_TYPE_NAME, "Chain wear").Click(IDOK);
+    });
+    EXPECT_EQ(chain->GetName(), "Chain wear");
+    EXPECT_EQ(NamesOfKind(MaintKindBike), (std::vector<CString>{"Cassette", "Chain wear"}));
     EXPECT_TRUE(manager.IsModified());
 }
 
@@ -135,20 +196,34 @@
     // asked.
     m_driver.OnMessageBox("Unable to delete the selected maintenance type 'Chain'\ndue to enforced database integrity.");
     DlgCtrlMaintenanceTypes refused;
-    Run(refused, [](AfxDialogScript& s) {
+    Run(refused, MaintKindGeneral, [](AfxDialogScript& s) {
         s.Select(IDC_MAINT_TYPES_LIST, "Chain").Do([](AfxDialogView& v) {
             // Column 5 shows how many entries use the type.
             EXPECT_EQ(v.Row(IDC_MAINT_TYPES_LIST, 0)[5], "1");
         }).Click(IDC_MANAGE_DELETE);
     });
     EXPECT_EQ(m_maintTypes.GetCount(), 1);
+    EXPECT_EQ(m_deleted.GetSize(), 0);
+    EXPECT_FALSE(refused.IsModified());
 
     m_setup.SetOption(VSetup::OptEnforceIntegrity, FALSE);
-    // Without integrity, the user is asked. Yes deletes the type and records its ID among the
-    // deleted IDs. The entry still holds the type ID afterwards.
-    m_driver.OnMessageBox("This maintenance type is in use in the database.\nDo you still want to delete it?").Answer(IDYES);
-    DlgCtrlMaintenanceTypes manager;
-    Run(manager, [](AfxDialogScript& s) { s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_DELETE); });
+    // Without integrity, the user is asked. No keeps the type and records no ID.
+    const char* const inUse = "This maintenance type is in use in the database.\nDo you still want to delete it?";
+    const auto deleteChain = [](AfxDialogScript& s) {
+        s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_DELETE);
+    };
+    m_driver.OnMessageBox(inUse).Answer(IDNO);
+    DlgCtrlMaintenanceTypes kept;
+    Run(kept, MaintKindGeneral, deleteChain);
+    EXPECT_EQ(m_maintTypes.GetByID(id), chain);
+    EXPECT_EQ(m_deleted.GetSize(), 0);
+    EXPECT_FALSE(kept.IsModified());
+
+    // Yes deletes the type and records its ID among the deleted IDs. The entry still holds the
+    // type ID afterwards.
+    m_driver.OnMessageBox(inUse).Answer(IDYES);
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindGeneral, deleteChain);
     EXPECT_TRUE(m_maintTypes.IsEmpty());
     ASSERT_EQ(m_deleted.GetSize(), 1);
     EXPECT_EQ(m_deleted[0], id);
@@ -166,7 +241,6 @@
     m_classes.Insert(new VAccountClass("Parts"));
     VMaintType* chain = AddType("Chain", MaintKindBike);
     chain->AddObject(trek->GetID());
-    m_values.SetWord(kKey, 10, MaintKindBike);
     // Novice mode with associations switched off shows the note each time the associations dialog
     // opens. That is twice here, so it is queued twice.
     m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
@@ -176,7 +250,7 @@
     m_driver.OnMessageBox(offNote);
     m_driver.OnMessageBox(offNote);
     DlgCtrlMaintenanceTypes manager;
-    Run(manager, [this](AfxDialogScript& s) {
+    Run(manager, MaintKindBike, [this, chain](AfxDialogScript& s) {
         s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_EDIT);
         // The editor's script is kept so steps can go on after each associations run returns to
         // it.
@@ -197,7 +271,9 @@
             .Click(IDC_ASSOCIATE_RESET)
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Items(IDC_ASSOCIATE_TAKEN), std::vector<CString>{"Trek"}); })
             .Click(IDCANCEL);
-        editor.Click(IDC_MAINT_TYPE_ASSOCIATIONS);
+        // The type still has Trek alone when the associations dialog opens again.
+        editor.Do([chain](AfxDialogView&) { EXPECT_EQ(chain->GetObjectIDs().GetSize(), 1); })
+            .Click(IDC_MAINT_TYPE_ASSOCIATIONS);
         // Adding Cube and clicking OK takes the association, giving two objects on the right.
         m_driver.OnDialog(IDD_MAINT_TYPE_ASSOCIATIONS)
             .Select(IDC_ASSOCIATE_FREE, "Cube")
@@ -220,14 +296,64 @@
     EXPECT_TRUE(manager.IsModified());
 }
 
+TEST_F(MaintTypesTest, CancelDropsAPendingAssociation)
+{
+    VBike* trek = AddBike("Trek");
+    VBike* cube = AddBike("Cube");
+    // The user's own marks, to be handed back after a Cancel too.
+    m_bikes.SelectAll(FALSE);
+    cube->SetSelected(TRUE);
+    VMaintType* chain = AddType("Chain", MaintKindBike);
+    chain->AddObject(trek->GetID());
+    const int revisions = chain->GetRevisionCount();
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindBike, [this](AfxDialogScript& s) {
+        s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_EDIT);
+        m_driver.OnDialog(IDD_EDIT_MAINT_TYPE).Click(IDC_MAINT_TYPE_ASSOCIATIONS).Click(IDCANCEL);
+        // Without "&Reset", Cube is still on the right when Cancel closes the dialog.
+        m_driver.OnDialog(IDD_MAINT_TYPE_ASSOCIATIONS)
+            .Select(IDC_ASSOCIATE_FREE, "Cube")
+            .Click(IDC_ASSOCIATE_ADD)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_ASSOCIATE_RIGHT_COUNT), "2 objects"); })
+            .Click(IDCANCEL);
+    });
+    EXPECT_EQ(chain->GetObjectIDs().GetSize(), 1);
+    EXPECT_TRUE(chain->HasObject(trek->GetID()));
+    EXPECT_EQ(chain->GetRevisionCount(), revisions);
+    EXPECT_TRUE(cube->IsSelected());
+    EXPECT_FALSE(trek->IsSelected());
+    EXPECT_FALSE(manager.IsModified());
+}
+
+TEST_F(MaintTypesTest, AWheelTypeIsOfferedTheWheels)
+{
+    AddBike("Trek");
+    VWheel* front = AddWheel("Front", 0);
+    VMaintType* truing = AddType("Truing", MaintKindWheel);
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindWheel, [this](AfxDialogScript& s) {
+        s.Select(IDC_MAINT_TYPES_LIST, "Truing").Click(IDC_MANAGE_EDIT);
+        m_driver.OnDialog(IDD_EDIT_MAINT_TYPE).Click(IDC_MAINT_TYPE_ASSOCIATIONS).Click(IDOK);
+        // The bike is not among the free objects.
+        m_driver.OnDialog(IDD_MAINT_TYPE_ASSOCIATIONS)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Items(IDC_ASSOCIATE_FREE), std::vector<CString>{"Front"}); })
+            .Select(IDC_ASSOCIATE_FREE, "Front")
+            .Click(IDC_ASSOCIATE_ADD)
+            .Click(IDOK);
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Row(IDC_MAINT_TYPES_LIST, 0)[3], "1"); });
+    });
+    EXPECT_EQ(truing->GetObjectIDs().GetSize(), 1);
+    EXPECT_TRUE(truing->HasObject(front->GetID()));
+    EXPECT_TRUE(manager.IsModified());
+}
+
 TEST_F(MaintTypesTest, AssociationsKeptByACancelledEditorStampTheType)
 {
     AddBike("Trek");
     VMaintType* chain = AddType("Chain", MaintKindBike);
     const int revisions = chain->GetRevisionCount();
-    m_values.SetWord(kKey, 10, MaintKindBike);
-    DlgCtrlMaintenanceTypes manager;
-    Run(manager, [this](AfxDialogScript& s) {
+    DlgCtrlMaintenanceTypes manager;
+    Run(manager, MaintKindBike, [this](AfxDialogScript& s) {
         s.Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_EDIT);
         // The editor clicks Associations and then Cancel. The associations run queued next plays
         // in between, and its OK keeps Trek on the type even though the editor is cancelled.
